When a check in the reception window tests fails, the output often does not say what went wrong. The hover checks run for two view sizes, but a failure does not tell which size it belongs to. The heading, plot growth and file start checks report only that a condition was false. A temporary folder that cannot be created goes unnoticed, and an unexpected message box during "Save as" comes up only after the file checks. Failures should state the values, place, size or system error involved, so that the cause can be read from the test log. What is checked must stay as strict as today.

The checks in these two tests are sound, but several of them fail without any useful information. `QVERIFY` prints only the expression text and the fact that it was false. For the heading, the plot radius, the opening of the saved file and its first bytes, the log therefore never contains the value that was wrong. Someone who sees the failure on a build machine has to reproduce it under a debugger before they know anything.

The hover test has a second problem. Its checks stand in a loop over two sizes, 400x440 and 800x880, and a failing `QCOMPARE` gives a source line that is the same for both passes. The hover points are derived from `plotCentre()` and `plotRadius()`, so a fault could well appear at one size only, and that is exactly the fact the output leaves out. The message has to name the size and the point.

Suppose the radius were 180 in the small view and 250 in the large one. The present condition compares 250 with 270 and reports only that `r > lastRadius * 1.5` was false. With the new message the log says "Plot radius 250 in the 800x880 view, was 180 before", which shows at once that the plot did grow, but not enough. On the first pass `lastRadius` is 0, so the message would say "was 0 before"; that is harmless, because the only way to fail there is a radius that is not positive.

For the hover texts I put the four points into a small table with a place name, a position and the expected text, and check them in an inner loop. Four separate `QVERIFY2` calls would repeat the same message format four times. The cost is that the source line no longer identifies the point, so the place name in the message has to do that. The positions and expected strings are the ones used today, and the corner still expects an empty text. If the large view counted one report in the north, the log would read: Hover right of north in the 800x880 view: "0-9°: 1 reports, greatest range 12.00 nm", expected "0-9°: 2 reports, greatest range 12.00 nm".

I take the size for the messages from the view itself and not from the loop variable. If the view ever refused the requested size, for instance because of a minimum size, the message would then show the size the plot was really drawn for. A short helper formats it, since both the radius message and the hover message need it.

In the save test, the first gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; `path()` and `filePath()` then return empty strings. The scripted answer would become empty, which means "cancelled" to the prompt, and the listing would run on a `QDir` with an empty path, which is the current directory. The test would then fail over unrelated files. Checking `isValid()` immediately and printing `errorString()` stops it at the real cause, before any prompt is scripted, so no expectation is left over for the fake dialogs to complain about.

The second gap is the order in which things are reported. `FakeDialogs` records an unexpected box as a failure, and today the save test itself does not look at that record; `cleanup()` does, after the test function has ended. If saving fails, the window probably shows an error box with the reason, yet the first failure in the log is about a missing file. I ask `m_dialogs.satisfied()` before comparing the files. This demands nothing new, because nothing later in the test touches the dialogs and `cleanup()` verifies the same state anyway.

The file list is compared as two `QStringList` values. When their lengths differ, QtTest reports the two sizes and not the names. If nothing is written in the "png" row, that amounts to 0 against 1. The new message says that the folder holds no file, expected r.png. A stray second file would be listed by name too. The comparison is still full equality of the two lists, including the cancelled case where both are empty.

For the written file, I store the result of `open()` in a variable before building the message. Putting `f.open()` and `f.errorString()` into the same `QVERIFY2` would be shorter, but both may end up as arguments of one function call, where C++ does not fix the order of evaluation, so the error text could be read before the attempt. An empty file then gets its own message. Finally, comparing `content.left(start.size())` with `start` is equivalent to `startsWith(start)`, also for a file shorter than the signature, but `QCOMPARE` prints both byte sequences. An SVG file that began with "<svg " would show those five bytes next to "<?xml".

Nothing here needs a change in the window or in the fake dialogs, and no new header, as the code uses only types these tests already work with. Since the conditions are equivalent to the present ones, the tests should pass wherever they pass now, apart from the added stop when no temporary folder can be made. The messages themselves are best checked by temporarily altering an expected text or suffix and reading the output.

@@ -23,6 +23,18 @@
     return r;
 }
 
+// The size of a widget as "400x440", for a failure message.
+QString sizeText(const QWidget& widget)
+{
+    return QStringLiteral("%1x%2").arg(widget.width()).arg(widget.height());
+}
+
+// The names of some files, for a failure message.
+QString fileNames(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("no file") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestReceptionWindow : public QObject {
@@ -44,18 +56,34 @@
     form.setData(sampleRange(), "2011-02-05 08:00 - 2011-02-05 09:00", QDir::tempPath() + '/');
     // The window's title short, the long one the diagram's heading.
     QCOMPARE(form.windowTitle(), QStringLiteral("Reception"));
-    QVERIFY(form.View->title().contains("3 reports, greatest range 12.00 nm"));
+    QVERIFY2(form.View->title().contains("3 reports, greatest range 12.00 nm"),
+             qPrintable("The diagram's heading is: " + form.View->title()));
     double lastRadius = 0;
     for (const QSize size : {QSize(400, 440), QSize(800, 880)}) {
         form.View->resize(size);
         const QPointF c = form.View->plotCentre();
         const double r = form.View->plotRadius();
-        QVERIFY(r > lastRadius * 1.5); // the plot grows with the window
+        // the plot grows with the window
+        QVERIFY2(r > lastRadius * 1.5,
+                 qPrintable(QStringLiteral("Plot radius %1 in the %2 view, was %3 before")
+                                .arg(QString::number(r), sizeText(*form.View), QString::number(lastRadius))));
         lastRadius = r;
-        QCOMPARE(form.View->textAt(c + QPointF(2, -r / 2)), QString("0-9°: 2 reports, greatest range 12.00 nm"));
-        QCOMPARE(form.View->textAt(c + QPointF(r / 2, -2)), QString("80-89°: 1 reports, greatest range 5.00 nm"));
-        QCOMPARE(form.View->textAt(c + QPointF(-r / 2, 2)), QString("260-269°: 0 reports, greatest range 0.00 nm"));
-        QCOMPARE(form.View->textAt(QPointF(1, size.height() - 1)), QString()); // a corner: outside the plot
+        const struct {
+            QString place;
+            QPointF pos;
+            QString text;
+        } hovers[] = {
+            {"right of north", c + QPointF(2, -r / 2), "0-9°: 2 reports, greatest range 12.00 nm"},
+            {"above east", c + QPointF(r / 2, -2), "80-89°: 1 reports, greatest range 5.00 nm"},
+            {"below west", c + QPointF(-r / 2, 2), "260-269°: 0 reports, greatest range 0.00 nm"},
+            {"bottom left corner", QPointF(1, size.height() - 1), QString()}, // outside the plot
+        };
+        for (const auto& hover : hovers) {
+            const QString text = form.View->textAt(hover.pos);
+            QVERIFY2(text == hover.text,
+                     qPrintable(QStringLiteral("Hover %1 in the %2 view: \"%3\", expected \"%4\"")
+                                    .arg(hover.place, sizeText(*form.View), text, hover.text)));
+        }
     }
 }
 
@@ -76,17 +104,26 @@
     QFETCH(QString, written);
     QFETCH(QByteArray, start);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("No temporary folder: " + dir.errorString()));
     TForm_Reception form(m_dialogs);
     form.setData(sampleRange(), "2011-02-05 08:00 - 2011-02-05 09:00", dir.path() + '/');
     m_dialogs.expectChoice("Save as", answer.isEmpty() ? QString() : dir.filePath(answer));
     form.BitBtn_SaveAsClick();
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
+    // Before the files: an unexpected box says more about a failed save than a missing file does.
+    QVERIFY2(m_dialogs.satisfied(), qPrintable(m_dialogs.report()));
+    const QStringList expected = written.isEmpty() ? QStringList() : QStringList{written};
+    QVERIFY2(files == expected,
+             qPrintable(QStringLiteral("After \"Save as\" the folder holds %1, expected %2")
+                            .arg(fileNames(files), fileNames(expected))));
     if (written.isEmpty())
         return;
     QFile f(dir.filePath(written));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith(start));
+    const bool opened = f.open(QIODevice::ReadOnly); // apart, so that the message has its error
+    QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+    const QByteArray content = f.readAll();
+    QVERIFY2(!content.isEmpty(), qPrintable(f.fileName() + " is empty"));
+    QCOMPARE(content.left(start.size()), start);
 }
 
 QTEST_MAIN(TestReceptionWindow)
